GetRoundStandingsLists can list every class, mark the incomplete lists or leave them out, but it cannot give the incomplete ones alone. Anyone checking what a round still waits for has to pick them out of the full set. Even a marked combined class group does not say which of its classes is holding it up.

Please support mode 3, which returns just the incomplete lists that have drivers to show. Their titles carry the usual "(Incomplete)" mark, and a combined group's second text names its unfinished classes as far as they fit. Modes 0, 1 and 2 must keep their present results.

GetRoundStandingsLists takes a numeric mode. Mode 0 skips the completeness checks, mode 1 appends " (Incomplete)" to the title of an incomplete list, and mode 2 returns from addList before an incomplete list is built. Nothing gives the reverse of mode 2. A caller who passes 3 today trips the "Unknown round standings mode" assertion, and where execution carries on after it, mode becomes 0 and everything is listed without marks.

The second gap concerns combined groups. A combined group gets one incomplete flag from IsClassGroupRoundComplete, so in mode 1 its title says only that something in the group is unfinished. For a list of a single class the title already names the class. For a group of two or more classes the reader still has to work out which class is behind, and that is exactly what somebody asking for the incomplete lists wants to know.

I make this a further value of the existing parameter. MeetingPublisher already passes its mode straight through to this function, so the signature stays as it is and Meeting.h needs no new declaration. A separate function would have to repeat the grouping and sorting. With four values the bare numbers become hard to read, so I name them in the anonymous namespace. The values 0, 1 and 2 keep their meaning, and the assertion now starts at 4.

The choice belongs at the top of addList, where mode 2 already drops its lists. An incomplete list is skipped in mode 2, and a complete list is skipped in mode 3. Both happen before any sorting, so mode 3 does not sort standings that it then throws away. The two incomplete flags are computed for every mode except 0, so mode 3 gets correct flags without a further condition at either place.

Take a combined group of classes named 2WD and 4WD, where only 4WD is unfinished, followed by two separate classes, Truck complete and Buggy incomplete, all with drivers to show. Passing 3 today asserts and, if execution continues, gives three lists with plain titles: the group, Truck and Buggy. With the new mode the result is two lists. The group's title ends in " (Incomplete)" and its second text reads "Still to finish: 4WD", while Buggy's title becomes "Buggy (Incomplete)". Truck is skipped before it is sorted.

I put the class names into the second text and leave the title alone. The title then reads the same in modes 1 and 3, and a list that is incomplete looks the same wherever it turns up. DriverList has a second text line for this sort of remark, and the standings lists do not set it here today. I fill it in mode 3 alone, because doing so in mode 1 would change output that existing callers get. How the publisher lays out a second text on a standings page still has to be checked.

The second text lives in a buffer of DriverList::cTextSize, which is 100 characters including the terminator, and a group can hold many classes. I therefore build the text to fit in 99 characters, keeping five in reserve for ", ..." while more names follow. With five names of 20 characters each, the first three bring the text to 81 characters. The fourth would make it 103, so the text ends in ", ..." at 86. Whole names followed by dots are better than a name cut in the middle, and the result does not depend on how SetSecondText treats a text that is too long.

Within a group I name a class only if it has booked drivers and IsClassRoundComplete says no. The check for drivers matches what the separate classes already get, where a class without drivers is passed over. If the group counts as incomplete but no single class does, I leave the second text empty, since a heading with nothing after it would be misleading. The names follow the running order of the classes, because the loop goes over the same classes vector as the separate lists.

One existing rule also holds for mode 3: a list that ends up with no drivers after sorting is dropped. An incomplete class whose drivers all fail the filter therefore gives no list, just as in modes 0 and 1. I keep that, because the lists go to the results output and an empty one would be something new for its callers. The comment above the function says so, so that nobody takes an empty answer from mode 3 as proof that the round is complete.

A test should load a meeting with a combined group and separate classes, some of them incomplete, and compare modes 2 and 3 for the same round. No title may appear in both, and together they should account for every list that mode 0 gives. It should also check the mark in the mode 3 titles, the group's second text, and that this text is still empty in mode 1. A group with enough long class names should pin down the ", ..." ending and the limit of 99 characters.

@@ -12,6 +12,30 @@
 constexpr uint8_t cRaceRunningCode = 28;
 constexpr int cClassPrintField = 32;
 constexpr uint8_t cSlotCount = 100;
+
+// The modes of GetRoundStandingsLists; callers pass the numbers.
+constexpr uint8_t cStandingsAll = 0;
+constexpr uint8_t cStandingsMarkIncomplete = 1;
+constexpr uint8_t cStandingsCompleteOnly = 2;
+constexpr uint8_t cStandingsIncompleteOnly = 3;
+
+// Names the classes in a text that fits a list's second text. Where there is no room for all of
+// them, whole names are left out and "..." stands in their place.
+std::string GetStillToFinishText(const std::vector<std::string>& classNames)
+{
+    std::string text = "Still to finish: ";
+    const char* separator = "";
+    for (size_t k = 0; k < classNames.size(); k++) {
+        std::string next = text + separator + classNames[k];
+        // While more names follow, room is kept for the dots.
+        size_t reserve = k + 1 < classNames.size() ? sizeof(", ...") - 1 : 0;
+        if (next.size() + reserve > DriverList::cTextSize - 1)
+            return text + separator + "...";
+        text = next;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Overall types that rank on one lap figure: the fastest lap or the best consecutive laps.
 bool IsLapCompareType(uint8_t overallType)
@@ -84,13 +108,15 @@
 }
 
 // Appends to lists without clearing it. Mode 0 lists everything and skips the completeness checks,
-// mode 1 marks incomplete lists in their title, and mode 2 leaves them out. If the round type has
-// no rounds, the first list to be sorted throws.
+// mode 1 marks incomplete lists in their title, and mode 2 leaves them out. Mode 3 gives the
+// incomplete lists alone, marked as in mode 1, and names the unfinished classes of a combined group
+// in the second text. No mode gives a list without drivers, so an empty answer in mode 3 does not
+// prove the round complete. If the round type has no rounds, the first list to be sorted throws.
 void Meeting::GetRoundStandingsLists(uint8_t roundType, uint8_t round, uint8_t mode, std::vector<DriverList>& lists)
 {
-    if (mode > 2) {
+    if (mode > cStandingsIncompleteOnly) {
         KVT_ASSERT_MSG(false, "Unknown round standings mode");
-        mode = 0;
+        mode = cStandingsAll;
     }
     uint8_t resultType = GetStandingsType(roundType);
     uint8_t groups[cMaxClassGroups];
@@ -119,7 +145,7 @@
     // lists stay unchanged.
     auto addList = [&](const Bitmap& classSet, const std::string& name, bool incomplete, bool groupList,
                        const std::vector<Driver*>* candidates) {
-        if (incomplete && mode == 2)
+        if (incomplete ? mode == cStandingsCompleteOnly : mode == cStandingsIncompleteOnly)
             return;
         DriverList list;
         if (candidates)
@@ -132,11 +158,22 @@
         if (list.GetDrivers().empty())
             return;
         std::string title = name;
-        if (incomplete && mode == 1)
+        if (incomplete && (mode == cStandingsMarkIncomplete || mode == cStandingsIncompleteOnly))
             title += " (Incomplete)";
         list.SetTitle(title.c_str());
-        if (groupList)
+        if (groupList) {
             AddPrintField(list.GetPrintFields(), cClassPrintField);
+            // The title names only the group, so the classes it waits for are told apart here.
+            if (mode == cStandingsIncompleteOnly) {
+                std::vector<std::string> unfinished;
+                for (uint8_t c : classes) {
+                    if (classSet.IsSet(c) && !driversInClass[c].empty() && !IsClassRoundComplete(c, roundType, round))
+                        unfinished.push_back(archive.GetClassName(c));
+                }
+                if (!unfinished.empty())
+                    list.SetSecondText(GetStillToFinishText(unfinished).c_str());
+            }
+        }
         lists.push_back(std::move(list));
     };
 
@@ -149,14 +186,14 @@
         if (group.GetCombineOnOverallLists()) {
             if (CountDriversInClassGroup(g) == 0)
                 continue;
-            bool incomplete = mode != 0 && !IsClassGroupRoundComplete(g, roundType, round);
+            bool incomplete = mode != cStandingsAll && !IsClassGroupRoundComplete(g, roundType, round);
             addList(group.GetClasses(), GetClassGroupName(g), incomplete, true, nullptr);
             continue;
         }
         for (uint8_t c : classes) {
             if (!group.ContainsClass(c) || driversInClass[c].empty())
                 continue;
-            bool incomplete = mode != 0 && !IsClassRoundComplete(c, roundType, round);
+            bool incomplete = mode != cStandingsAll && !IsClassRoundComplete(c, roundType, round);
             Bitmap one(64);
             one.Set(c);
             addList(one, GetArchive().GetClassName(c), incomplete, false, &driversInClass[c]);
